The FFT tests leave part of the engine's contract unchecked. Nothing exercises contexts that the engine allocates itself, neither their results nor their clean-up after a failure. The size query for owners that keep a copy of the signal is tested only for its refusals. The inverse transform is compared with the reference, but not in place, at odd alignments or without a work buffer, where only the forward one is checked. Please cover these cases, so that a leak, an undersized buffer or a fault in one direction fails a test. Existing checks must stay as strict as they are.

The gaps follow from which calls the tests make. The work buffer test, the in-place check and the alignment test all run the forward transform and stop there. The engine has two directions with the same promises about null work buffers, equal source and destination pointers, and arbitrary alignment. An error confined to FftInv_CToC_32fc would therefore pass these three checks, although the comparison with doubleFft at separate buffers would still look right.

The second gap is FftInitAlloc_C_32fc with its partner FftFree_C_32fc. The Fft helper builds its context in a Block that it owns, so it says nothing about a context living in memory from moxMalloc. That path has its own ways to go wrong: scratch that is never released, a context that differs from the placed one, or a pointer left dangling after a failed request.

The third gap is FftGetSizeWithCopy_C_32fc. Refusals are well covered, but a successful answer also has a meaning: the owner gets room for 2^order complex floats in the work buffer in addition to what the transform needs. If that room were missing, the owner would write past its buffer, and a test that only looks at refusals would not notice.

For the two directions I want one small table rather than a second copy of each check. Direction pairs a name with a function pointer, and kDirections lists forward and inverse. A loop over it guarantees that both receive identical assertions, and the name goes into SCOPED_TRACE so that a failure says which one broke. The forward and inverse members of Fft stay, because the reference comparison reads better with them, and run is added beside them for the loops.

In the work buffer test, the block that calls the transform moves inside that loop. Take order 10. Today one forward call with a null work pointer must request 8 << 10, that is 8192 bytes, leave nothing live and reproduce the bits obtained with the caller's buffer. With the loop, the inverse call must do the same, under a fresh AllocSpy. Order 6 expects an empty request list in both directions, and the existing continue then skips the out-of-memory part, because there is no request that could fail.

The scope of the spies needs care, since AllocSpy allows only one alive at a time. The first lives in its own braces and is gone before the second, which fails request 0, is constructed. The second ends with the loop body, so the inverse pass starts clean. That is why the loop wraps the whole sequence instead of only the individual calls.

The reference test needs just one more copy of the input. At present inPlace is transformed forward onto itself and compared with forward. I give each direction its own copy, forwardInPlace and inverseInPlace, because the first call destroys its input. The inverse copy is compared with inverse bit for bit, for all the orders from 0 to 20 that the loop already visits. The error bounds and the printed figures stay as they are.

In the alignment test I put the direction loop outside the shift loop, so that each direction has its own aligned result in want. This builds every shifted context twice, which seems acceptable at orders up to 9 and is simpler than keeping two expected results side by side. With shift 13 the source still sits at 12 and the destination at 48, now for the inverse as well. I also assert the status of the aligned run, because today its return value is ignored and a failed run would leave noise in want.

For allocated contexts the strongest available oracle is the placed context with the same order and flag. Both receive the same input, and the results must agree in every bit, in both directions and for all four scale flags. I pick orders 0, 6, 7, 12 and 19. As far as I know the engine, these reach its straight-line, table-driven and two-dimensional forms. The placed context's work buffer serves both, so no transform adds a request to the spy's record.

The same test looks at ownership. After a successful FftInitAlloc_C_32fc the spy must report one live block, so Init's scratch has to be gone by then, and FftFree_C_32fc must bring the count to zero. The context should sit on a 64-byte boundary, and its block field should be set, whereas the placed context must have it null. Deliberately, I do not fix the number or sizes of the requests, since a single combined block and a separate scratch block would both be reasonable implementations.

Failures get a separate test. The pointer handed in starts as a valid context, so a null afterwards can only come from the call itself. Each bad order is paired with a good flag, and each bad flag with a good order. I leave the precedence between the two faults alone, because the size query reports a bad flag ahead of order 29 while Init does the opposite, and I would be guessing which rule applies here.

To cover exhausted memory, I first count the requests of a successful call and then repeat the call with each of those requests failing in turn. If an order makes two requests, the test runs with failAt 0 and then 1, and both must return moxStatusOutOfMemory with nothing live. Counting at run time keeps the test valid if the number of requests changes later, and the second position is where a leak of the first block would show up. FftFree_C_32fc with null belongs here too, as the engine permits it.

The copy sizes are compared with the plain ones from sizesOf. The context and init sizes must match, and the work size must grow by at least 8 << order. At order 10 that means at least 8192 bytes more. I use a lower bound rather than equality, because orders without a work buffer may need extra bytes for alignment once a copy is kept, and I have not established how that padding is counted.

The upper end deserves its own check. At order 27 the copy takes 1073741824 bytes, and the query still has to succeed. At order 28 it takes 2147483648 bytes, one more than int32_t can hold, so the answer must be moxStatusBadSize, while the plain query keeps accepting that order. For this refusal I check only the status. These are pure size queries, so testing such large orders costs no memory.

@@ -1,4 +1,4 @@
-// The FFT engine: sizes, contexts, accuracy at every order, scaling.
+// The FFT engine: sizes, placed and allocated contexts, accuracy at every order, alignment, scaling.
 #include "transform/fft.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   EXPECT_EQ(FftGetSize_C_32fc(order, FftScaleNone, 0, &s.spec, &s.init, &s.work), moxStatusOk);
   return s;
 }
+
+// Both directions, for the checks that either must pass.
+struct Direction {
+  const char* name;
+  moxStatus (*transform)(const Mox32fc* src, Mox32fc* dst, const FftSpec* spec, uint8_t* work);
+};
+constexpr Direction kDirections[] = {{"forward", FftFwd_CToC_32fc}, {"inverse", FftInv_CToC_32fc}};
 
 // A context in a block of exactly the reported size, `shift` bytes past a 64-byte boundary, between guards.
 struct Fft {
@@ -42,6 +49,9 @@
   }
   moxStatus forward(const Mox32fc* src, Mox32fc* dst) { return FftFwd_CToC_32fc(src, dst, spec, work); }
   moxStatus inverse(const Mox32fc* src, Mox32fc* dst) { return FftInv_CToC_32fc(src, dst, spec, work); }
+  moxStatus run(const Direction& direction, const Mox32fc* src, Mox32fc* dst) {
+    return direction.transform(src, dst, spec, work);
+  }
 
   // sizes is declared before the blocks because members are built in declaration order, and the
   // blocks are sized from it.
@@ -81,6 +91,26 @@
   }
 }
 
+// An owner that keeps a copy of the signal gets room for it in the work buffer and nowhere else.
+TEST(Fft, SizesWithCopyAddTheCopyToTheWorkBuffer) {
+  for (int32_t order = 0; order < kFftMaxOrder; ++order) {
+    const Sizes plain = sizesOf(order);
+    Sizes copy;
+    EXPECT_EQ(FftGetSizeWithCopy_C_32fc(order, FftScaleNone, 0, &copy.spec, &copy.init, &copy.work),
+              moxStatusOk)
+        << "order " << order;
+    EXPECT_EQ(copy.spec, plain.spec) << "order " << order;
+    EXPECT_EQ(copy.init, plain.init) << "order " << order;
+    // A complex value takes 8 bytes, so order 10 needs at least 8192 more.
+    EXPECT_GE(copy.work - plain.work, 8 << order) << "order " << order;
+  }
+  // At order 28 the copy alone takes 2^31 bytes, one more than an int32_t holds. The plain query,
+  // which sizesOf expects to succeed, still accepts that order.
+  Sizes s = sizesOf(kFftMaxOrder);
+  EXPECT_EQ(FftGetSizeWithCopy_C_32fc(kFftMaxOrder, FftScaleNone, 0, &s.spec, &s.init, &s.work),
+            moxStatusBadSize);
+}
+
 TEST(Fft, RefusalsComeInOrder) {
   for (auto* size : {FftGetSize_C_32fc, FftGetSizeWithCopy_C_32fc}) {
     Sizes s;
@@ -134,22 +164,82 @@
     // Orders up to 6 need no work buffer; above that it is (8 << order) + 64 bytes, e.g. 8256 for
     // order 10.
     EXPECT_EQ(bytes, order <= 6 ? 0 : (8 << order) + 64);
-    EXPECT_EQ(fft.forward(x, given), moxStatusOk);
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      EXPECT_EQ(fft.run(direction, x, given), moxStatusOk);
+      {
+        AllocSpy spy;
+        // With no work buffer, the test expects one request of 8 << order bytes, nothing left live,
+        // and the same bits as with the caller's buffer.
+        EXPECT_EQ(direction.transform(x, own, fft.spec, nullptr), moxStatusOk);
+        EXPECT_EQ(spy.sizes(), order <= 6 ? std::vector<int32_t>{} : std::vector<int32_t>{8 << order});
+        EXPECT_EQ(spy.live(), 0);
+      }
+      EXPECT_SAME_BITS(own, given);
+      if (order <= 6) continue;
+      // With the spy made with 0, the same call must report out of memory and leave nothing live.
+      AllocSpy spy(0);
+      EXPECT_EQ(direction.transform(x, own, fft.spec, nullptr), moxStatusOutOfMemory);
+      EXPECT_EQ(spy.live(), 0);
+    }
+  }
+}
+
+TEST(Fft, AllocatedContextEqualsThePlacedOne) {
+  for (int32_t order : {0, 6, 7, 12, 19}) {
+    const int64_t n = int64_t{1} << order;
+    const Signal x(n);
+    Signal want(n), got(n);
+    for (int32_t flag : {FftScaleFwdByN, FftScaleInvByN, FftScaleBySqrtN, FftScaleNone}) {
+      Fft placed(order, flag);
+      EXPECT_EQ(placed.spec->block, nullptr);
+      AllocSpy spy;
+      FftSpec* spec = nullptr;
+      ASSERT_EQ(FftInitAlloc_C_32fc(&spec, order, flag, 0), moxStatusOk);
+      ASSERT_NE(spec, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(spec) % 64, 0u);
+      EXPECT_NE(spec->block, nullptr);
+      // Only the context's own block is left; any scratch has been freed.
+      EXPECT_EQ(spy.live(), 1);
+      for (const Direction& direction : kDirections) {
+        EXPECT_EQ(placed.run(direction, x, want), moxStatusOk);
+        EXPECT_EQ(direction.transform(x, got, spec, placed.work), moxStatusOk);
+        EXPECT_SAME_BITS(got, want) << direction.name << " order " << order << " flag " << flag;
+      }
+      FftFree_C_32fc(spec);
+      EXPECT_EQ(spy.live(), 0);
+    }
+  }
+}
+
+TEST(Fft, FailedInitAllocLeavesNothing) {
+  Fft other(0);
+  const auto expectFailure = [&](int32_t order, int32_t flag, int failAt, moxStatus status) {
+    // Starts as a valid context, so a null can only come from the call.
+    FftSpec* spec = other.spec;
+    AllocSpy spy(failAt);
+    EXPECT_EQ(FftInitAlloc_C_32fc(&spec, order, flag, 0), status) << order << " " << flag << " " << failAt;
+    EXPECT_EQ(spec, nullptr);
+    EXPECT_EQ(spy.live(), 0);
+  };
+  for (int32_t order : {-1, 29, 31}) expectFailure(order, FftScaleNone, -1, moxStatusBadFftOrder);
+  for (int32_t flag : {0, 3, 16}) expectFailure(11, flag, -1, moxStatusBadFftFlag);
+
+  // Count the requests of a call that succeeds, then let each of them fail in turn.
+  for (int32_t order : {3, 11, 19}) {
+    int requests = 0;
     {
       AllocSpy spy;
-      // With no work buffer, the test expects one request of 8 << order bytes, nothing left live,
-      // and the same bits as with the caller's buffer.
-      EXPECT_EQ(FftFwd_CToC_32fc(x, own, fft.spec, nullptr), moxStatusOk);
-      EXPECT_EQ(spy.sizes(), order <= 6 ? std::vector<int32_t>{} : std::vector<int32_t>{8 << order});
-      EXPECT_EQ(spy.live(), 0);
-    }
-    EXPECT_SAME_BITS(own, given);
-    if (order <= 6) continue;
-    // With the spy made with 0, the same call must report out of memory and leave nothing live.
-    AllocSpy spy(0);
-    EXPECT_EQ(FftFwd_CToC_32fc(x, own, fft.spec, nullptr), moxStatusOutOfMemory);
-    EXPECT_EQ(spy.live(), 0);
-  }
+      FftSpec* spec = nullptr;
+      ASSERT_EQ(FftInitAlloc_C_32fc(&spec, order, FftScaleNone, 0), moxStatusOk);
+      requests = static_cast<int>(spy.sizes().size());
+      FftFree_C_32fc(spec);
+    }
+    EXPECT_GE(requests, 1);
+    for (int failAt = 0; failAt < requests; ++failAt)
+      expectFailure(order, FftScaleNone, failAt, moxStatusOutOfMemory);
+  }
+  FftFree_C_32fc(nullptr);
 }
 
 TEST(Fft, EqualsTheReferenceAtEveryOrder) {
@@ -160,7 +250,7 @@
     // bytes, the input at 0, and the outputs at 4 and 12.
     Fft fft(order, FftScaleNone, order * 5 % 64);
     const Signal x(n, 4 * (order % 3));
-    Signal forward(n, 4), inverse(n, 12), inPlace(x);
+    Signal forward(n, 4), inverse(n, 12), forwardInPlace(x), inverseInPlace(x);
     ASSERT_EQ(fft.forward(x, forward), moxStatusOk);
     ASSERT_EQ(fft.inverse(x, inverse), moxStatusOk);
     // Forward is compared with the reference at sign -1, inverse at +1; neither is scaled.
@@ -174,8 +264,10 @@
     if (order > 0) worst = std::max(worst, errorForward / order);
 
     // Transforming in place must give the same bits as transforming into a separate buffer.
-    ASSERT_EQ(fft.forward(inPlace, inPlace), moxStatusOk);
-    EXPECT_SAME_BITS(inPlace, forward);
+    ASSERT_EQ(fft.forward(forwardInPlace, forwardInPlace), moxStatusOk);
+    EXPECT_SAME_BITS(forwardInPlace, forward);
+    ASSERT_EQ(fft.inverse(inverseInPlace, inverseInPlace), moxStatusOk);
+    EXPECT_SAME_BITS(inverseInPlace, inverse);
   }
   std::printf("worst forward error per order: %.2e\n", worst);
 }
@@ -184,19 +276,21 @@
   for (int32_t order = 0; order <= 9; ++order) {
     Fft fft(order);
     const Signal x(1 << order);
-    Signal want(1 << order);
-    fft.forward(x, want);
-    for (int64_t shift = 0; shift < 64; ++shift) {
-      Fft shifted(order, FftScaleNone, shift);
-      // The source sits at shift rounded down to a multiple of 4 and the output at the mirrored
-      // shift; shift 13 puts src at 12 and dst at 48.
-      Signal src(1 << order, shift & ~3), dst(1 << order, (63 - shift) & ~3);
-      // 1 << order points of 8 bytes each.
-      std::memcpy(src.data(), x.data(), static_cast<size_t>(8) << order);
-      ASSERT_EQ(shifted.forward(src, dst), moxStatusOk);
-      // Every placement must reproduce the aligned run bit for bit.
-      EXPECT_EQ(std::memcmp(dst.data(), want.data(), static_cast<size_t>(8) << order), 0)
-          << order << " " << shift;
+    for (const Direction& direction : kDirections) {
+      Signal want(1 << order);
+      ASSERT_EQ(fft.run(direction, x, want), moxStatusOk);
+      for (int64_t shift = 0; shift < 64; ++shift) {
+        Fft shifted(order, FftScaleNone, shift);
+        // The source sits at shift rounded down to a multiple of 4 and the output at the mirrored
+        // shift; shift 13 puts src at 12 and dst at 48.
+        Signal src(1 << order, shift & ~3), dst(1 << order, (63 - shift) & ~3);
+        // 1 << order points of 8 bytes each.
+        std::memcpy(src.data(), x.data(), static_cast<size_t>(8) << order);
+        ASSERT_EQ(shifted.run(direction, src, dst), moxStatusOk);
+        // Every placement must reproduce the aligned run bit for bit.
+        EXPECT_EQ(std::memcmp(dst.data(), want.data(), static_cast<size_t>(8) << order), 0)
+            << direction.name << " " << order << " " << shift;
+      }
     }
   }
 }
